The WAN-type table test does the same slow work again for every row. It switches through every language module and back to English for each WAN type, although the modules do not differ between types. It also builds a fresh simulator configuration for every key of a scenario, and rebuilds the section heading for every line it scans. The cost grows with each new type. Each language should be loaded once for the whole table, and the repeated set-up should go. No check may be lost, and a missing text must still be reported with its language, its number and the types that need it.

The expensive part of this test is the language check inside the loop over the WAN types. For each row it collects the text numbers, calls test::UseLanguage for every index below kLanguageCount, looks the numbers up, and then calls test::UseLanguage(0) to return to English. The set of languages does not depend on the row, so the loop nesting is the wrong way round.

UseLanguage is not a cheap switch. It loads a language module, which is a shared object, and LoadLanguageModule unloads the module that is already there before it loads the next one. So each call very likely costs an unload, a load from disk and symbol resolution, while the lookups it enables are probably small by comparison. The number of loads is therefore what I want to reduce.

With kLanguageCount at 4, one row costs five calls: indices 0, 1, 2 and 3, then 0 again. The type page has six type buttons, one per row, so the present test makes 30 calls. If I collect the texts of all rows first and then go through the languages once, it makes five calls however many rows there are. A seventh type would add five calls under the present lines and none under the new ones.

The lookups shrink too. Some labels are probably shared between types, since several types ask for a user name and a password. Take a caption numbered 5000 that two rows use. Today it is looked up once per row and language, which is eight lookups. When the texts are keyed by number, it is looked up four times, once in each language.

The keying must not cost the reader of a failure anything. Today a missing text is reported under the SCOPED_TRACE of its row, so the type's name comes with it. Once the rows are merged, that trace is gone. I therefore keep, for each number, the set of type names that use it, and print that set in the message. If German lacks 5000, the present test reports two failures, one under each type, while the new one reports a single failure that names the module file, 5000 and both types. I use std::set<std::string> for the names so that a row using one number twice, for instance as page title and help title, is listed once, and so that PrintToString prints them as plain strings.

Where to put the language pass is the real choice. It could stand after the row loop in the same test, but the row loop contains fatal assertions, such as the one on the scenario file. One row without a scenario would then return from the test before any text of any row had been looked at. Today the rows before the faulty one have already had their texts checked by that point, so this would be a loss.

A test of its own on the same fixture avoids that. It needs no sheet, because collecting the numbers takes only the WAN-type table and the page layouts, and a broken row elsewhere cannot hide a missing text. The reverse holds as well: a language module that fails to load no longer stops the checks of buttons, layouts and scenarios. The price is one more run of the fixture's set-up, which I expect to be small next to the module loads that go away.

Caching open modules behind UseLanguage would also cut the loads, but it belongs to the shared test support and would change what other tests exercise. Reordering the loops here gets the gain without touching anything outside this test.

One detail needs care when the collection moves. The present line reads WanPageSpecOf(type.page)->note without a null check, and as far as I can tell the row loop asserts earlier that a type with fields has a layout. A separate test does not have that protection, so it must check the pointer before it reads note. A row without a layout then simply contributes no note text there, and its missing layout remains the row test's business.

The number 0 needs the same treatment as now. The present code skips an id of 0 at lookup time, because a button may have no caption number and show shownName instead. I skip it while collecting, so it never becomes a key. The check that goes with it, that a button without a caption number has a shownName, needs no language at all. It stays in the row loop, where the trace still names the row.

The scenario part has a smaller version of the same fault. For every key of the isp section it constructs a sim::SimConfig, whose constructor puts every value at its default, only to call Set once on it. A scenario with the keys type, user and password builds three complete configurations. One configuration per scenario file is enough, because Set takes a single assignment and answers for that assignment alone. I keep error inside the loop so that a message can only come from the key being tried.

SectionOf repeats work per line. For each line it builds the heading out of "[", name and "]" to compare it with section, and it copies every heading line into section. I build the heading once and keep a bool that changes only on lines starting with a bracket. For the lines "[isp]", "type = pppoe", "[wireless]", "type = x", both versions give one entry, type with the value pppoe: the flag is true after the first line and false after the third. Lines before any heading are ignored in both, since section starts empty and the flag starts false. The lines starting with '#' and those without an equals sign are still skipped, and a section that occurs twice is still merged, because I do not stop at its end.

The new test ends by loading language 0 again, as the row loop does now, so that it leaves English behind for whatever runs after it. I place it after the row test, which in the usual order means the row test runs before any language has been switched. The row test itself then works throughout with the module it started with. That is closer to how the wizard's pages are normally opened, since no module is exchanged under an open sheet between two rows.

What has to remain pinned down is the coverage: every row's button caption, page texts, note where the layout has one, and field captions, in each of the languages, with a non-empty result from LoadText. The collecting function gathers the same numbers under the same conditions, so the table and the layouts still decide what is required, and a new row is covered without any change here. The file already uses std::map and std::vector without including their headers directly, and since the new function returns a map and fills a vector, I include both.

@@ -7,9 +7,11 @@
 
 #include <QLineEdit>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/controls/image_button.h"
 #include "app/controls/static_text.h"
@@ -47,16 +49,39 @@
 std::map<std::string, std::string> SectionOf(const std::string& text, const std::string& name) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
-    std::string section;
+    const std::string heading = "[" + name + "]";
+    bool inSection = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('[')) section = line;
+        if (line.starts_with('[')) inSection = line == heading;
+        if (!inSection || line.starts_with('#')) continue;
         const auto eq = line.find('=');
-        if (section != "[" + name + "]" || eq == std::string::npos || line.starts_with('#'))
-            continue;
+        if (eq == std::string::npos) continue;
         keys[std::string(Trim(std::string_view(line).substr(0, eq)))] =
             std::string(Trim(std::string_view(line).substr(eq + 1)));
     }
     return keys;
+}
+
+// Every text the rows need, once, with the names of the types that need it: the button's, the
+// page's, its help's and each field's label.
+std::map<uint32_t, std::set<std::string>> TextsOfTypes() {
+    std::map<uint32_t, std::set<std::string>> texts;
+    for (const WanTypeRow& type : WanTypes()) {
+        std::vector<uint32_t> ids = {type.buttonCaption};
+        if (!type.fields.empty()) {
+            const WanPageTexts& t = type.texts;
+            ids.insert(ids.end(),
+                       {t.title, t.subTitle, t.entryText, t.errorText, t.helpTitle, t.helpBody});
+            // That the page has a layout at all is checked with the row's controls.
+            const WanPageSpec* spec = WanPageSpecOf(type.page);
+            if (spec && spec->note) ids.push_back(t.noteText);
+            for (const WanField& field : type.fields) ids.push_back(field.caption);
+        }
+        for (const uint32_t id : ids) {
+            if (id) texts[id].insert(std::string(type.name));
+        }
+    }
+    return texts;
 }
 
 class WanTypeRows : public test::GuiTest {};
@@ -89,27 +114,9 @@
             }
         }
 
-        // Its texts in every language: the button, the page's, its help, each field's label.
-        std::vector<uint32_t> texts = {type.buttonCaption};
-        if (!type.fields.empty()) {
-            const WanPageTexts& t = type.texts;
-            texts.insert(texts.end(),
-                         {t.title, t.subTitle, t.entryText, t.errorText, t.helpTitle, t.helpBody});
-            if (WanPageSpecOf(type.page)->note) texts.push_back(t.noteText);
-            for (const WanField& field : type.fields) texts.push_back(field.caption);
-        }
+        // Its button says something: a text by number, or the same name in every language.
         if (!type.buttonCaption)
             EXPECT_FALSE(type.shownName.empty()) << "a button without a caption";
-        for (int language = 0; language < kLanguageCount; ++language) {
-            ASSERT_TRUE(test::UseLanguage(language));
-            for (const uint32_t id : texts) {
-                std::string text;
-                if (id)
-                    EXPECT_TRUE(LoadText(id, text) && !text.empty())
-                        << LanguageModuleFile(language) << " lacks " << id;
-            }
-        }
-        ASSERT_TRUE(test::UseLanguage(0));
 
         // The simulated router takes it, and the command line completes its name.
         EXPECT_NE(sim::SimWanTypeNamed(type.name), nullptr) << "no row in sim/wan_types.cpp";
@@ -119,8 +126,8 @@
         // each is a field the tour fills (QARVEL_TOUR_<KEY>).
         const std::string scenario = ReadSource("scripts/scenarios/isp-" + name + ".conf");
         ASSERT_FALSE(scenario.empty()) << "no scripts/scenarios/isp-" << name << ".conf";
+        sim::SimConfig config;  // takes the scenario's keys in turn
         for (const auto& [key, value] : SectionOf(scenario, "isp")) {
-            sim::SimConfig config;
             std::string error;
             EXPECT_TRUE(config.Set("isp." + key + "=" + value, error)) << error;
             if (key == "type") {
@@ -141,6 +148,21 @@
         EXPECT_NE(WanTypeNamed(type.name), nullptr) << type.name;
 }
 
+// Loading a language's module is the slow part, so each is loaded once for all the rows.
+TEST_F(WanTypeRows, EveryLanguageHasTheTextsOfEveryRow) {
+    const std::map<uint32_t, std::set<std::string>> texts = TextsOfTypes();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ASSERT_TRUE(test::UseLanguage(language));
+        for (const auto& [id, types] : texts) {
+            std::string text;
+            EXPECT_TRUE(LoadText(id, text) && !text.empty())
+                << LanguageModuleFile(language) << " lacks " << id << ", needed by "
+                << ::testing::PrintToString(types);
+        }
+    }
+    ASSERT_TRUE(test::UseLanguage(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
